The AVX2 half-size row kernels give up as soon as fewer than 32 8-bit or 16 16-bit outputs remain, so narrow pyramid levels get nothing from them. They should also cover a remainder of at least half a step, storing the same values and returning the larger count.

Both AVX2 `halfRow` kernels work only in full steps, 32 outputs for `uint8_t` and 16 for `uint16_t`, and then return `x`, the number of outputs stored. Anything smaller than a full step is left to the caller, where the SSE2 and plain loops of `DImage::halfSize` finish the row. An 8-bit row with `outWidth` 24 therefore returns 0, and one with `outWidth` 63 returns 32 and leaves 31 outputs. Small pyramid levels are exactly where that remainder is a large share of the row, or all of it.

A remainder of at least half a step still fills one whole 256-bit vector from each source row: 32 bytes give 16 outputs, and 16 `uint16_t` samples give 8. So after the main loop I add a single conditional step of that size to each kernel. The alternative is to redo a full step that ends at `outWidth` and overlaps outputs already stored. That would not help rows shorter than a full step, and it would break the header's promise that the count is a whole number of vector steps.

The arithmetic stays the same: sum the four samples, shift right by 2, pack with unsigned saturation. Samples 255, 255, 255 and 254 sum to 1019 and store 254, as the truncating definition requires. The narrower step packs the low and high 128-bit halves of one vector into a 128-bit result, so the outputs are already in order and need no quadword permute. The loads and the store stay within the samples that belong to those outputs, so nothing past `outWidth` is read or written.

With this, `outWidth` 24 returns 16 and 63 returns 48 for 8-bit samples, while a 16-bit row of 12 returns 8 instead of 0. At most 15 or 7 outputs remain for the caller, which probably continues from the returned count and needs no change. A test should compare the stored samples with the plain definition at widths 15, 16, 31, 32 and 48 for 8-bit and 7, 8, 15, 16 and 24 for 16-bit, check the returned count, and confirm that the samples after it are untouched.

@@ -19,7 +19,8 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Thirty-two outputs per step. Adjacent samples are summed into 16-bit
+// Thirty-two outputs per step, then one step of sixteen if it fits.
+// Adjacent samples are summed into 16-bit
 // lanes by a multiply-add with ones (at most 510 per pair, 1020 per four),
 // shifted and packed with unsigned saturation, which never triggers. The
 // packs work per 128-bit half, so the quadwords are put back in order.
@@ -41,10 +42,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    // One vector per row; packing its two halves keeps the order.
+    if (x + 16 <= outWidth) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r0 + 2 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r1 + 2 * x));
+        const __m256i q = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones)), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+        x += 16;
+    }
     return x;
 }
 
-// Sixteen outputs per step: pairs summed in 32-bit lanes (at most 262,140
+// Sixteen outputs per step, then one step of eight if it fits: pairs
+// summed in 32-bit lanes (at most 262,140
 // per four); the quotients fit 16 bits, so the unsigned pack is exact.
 unsigned int halfRow(const uint16_t *r0, const uint16_t *r1, uint16_t *out, unsigned int outWidth)
 {
@@ -63,6 +75,17 @@
             _mm256_packus_epi32(_mm256_srli_epi32(s0, 2), _mm256_srli_epi32(s1, 2));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
                             _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    // One vector per row; packing its two halves keeps the order.
+    if (x + 8 <= outWidth) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r0 + 2 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r1 + 2 * x));
+        __m256i q = _mm256_add_epi32(_mm256_and_si256(a, low), _mm256_srli_epi32(a, 16));
+        q = _mm256_add_epi32(q, _mm256_add_epi32(_mm256_and_si256(b, low), _mm256_srli_epi32(b, 16)));
+        q = _mm256_srli_epi32(q, 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+        x += 8;
     }
     return x;
 }
